The compose benchmarks state targets (a banner frame under 2 ms, a frame of the 800 x 600 stage under 10 ms), but their output gives only the mean time per frame. A few slow frames vanish in that mean, the first frame is averaged in with the others, and nothing tells item advancing from picture composing. For the banner, the banner while editing and the large stage, please report typical, near-worst and slowest frame times, the share of frames missing the target, and the mean of each half of a frame. The first frame should be reported separately and kept out of the mean.

The comment at the top states two targets in terms of a frame: under 2 ms for the banner and under 10 ms for the 800 x 600 stage. The code never uses these numbers. `ComposeFrames` runs `f.Frame(frame++, !editing)` in the benchmark loop and sets a single counter, `items`. Whoever wants to know whether a target holds has to read the mean time and compare it with the comment by hand.

The mean is also the wrong figure for that question. An animation looks uneven when single frames are late, even if the average is low. The frames here are not equal, because each one advances every graphic and places every item at another point of its curve. Some text effects probably cost more at certain steps than at others, and an average over thousands of frames hides that.

Take a banner run of 200 frames where 197 take 1000 us and 3 take 6000 us. At present the output is the mean, 215000 / 200 = 1075 us, which looks comfortably under 2 ms. With every frame timed, the median is 1000 us, the 99th percentile is the 198th of the sorted times and so 6000 us, the slowest is 6000 us, and 1.5 percent of the frames miss the target. The mean is as good as before, but the problem is now visible.

The first frame is a separate matter. The stage composer keeps its background between compositions and paints it again only when something about it changes, and it loads the side button pictures at the first draw if they are not loaded yet. Each run builds a new fixture with a new composer, so frame 0 pays for that work, and today it is the first iteration of the timed loop. If it takes 9000 us and 99 others take 1000 us, the printed mean is 1080 us, and the surplus depends on how many iterations the library happens to choose.

I therefore run frame 0 before the loop and report its time as `first_us`. The loop then starts at frame 1 and measures only frames that find the background ready. In the same example the mean becomes 1000 us and the 9000 us stands in its own counter. This moves the printed mean of the three compose benchmarks slightly, so new numbers should not be compared blindly with ones saved earlier. The task asks for that difference, and the comment at the top says so.

The first frame of a composer is not the first frame of the process. The library may call the benchmark function several times with growing iteration counts, and fonts or other process-wide state are probably warm by the last call. `first_us` therefore measures what a new composer and a new card cost, and the comment beside it claims no more than that.

`Frame` does two different jobs: it places the items and advances their graphics, then it composes the picture. When a number gets worse, the first question is which half is to blame. The natural boundary is just before the `TComposeInput` is filled, so I take one clock reading at the start, one there and one after the composition, and return both durations. `Frame` keeps its name and parameters, and a caller that ignores the result would still work.

I considered separate benchmarks for the two halves instead. Composing alone would need items that have already been advanced, so it would either draw the same frame again and again or pause the timer on every iteration, and pausing is expensive compared with short iterations. Reading a steady clock three times costs very little beside a frame whose target is measured in milliseconds, and both halves then come from the same frames.

For the distribution I keep the total of every frame in a vector. A running maximum and a count would need no storage, but they cannot give a median or a 99th percentile, and the maximum alone is easily spoiled by one interruption from the operating system. The vector reserves `max_iterations` entries before the loop, so storing a time never reallocates inside the measurement. At eight bytes per frame the memory is not a concern, and the sorting happens after the loop, outside the measured time.

The percentile uses the nearest rank, rounded up with integer arithmetic. For one frame the median rank is (50 + 99) / 100 = 1, so the index never falls below zero. For 100 frames the 99th percentile is the 99th value, which means that a single slow frame among 100 does not appear there but does appear in `max_us`. That is why I report both. The benchmark loop runs at least once, so there is always a last element to read.

The targets are worded as "under", so a frame that takes exactly 2000 us has missed. `std::lower_bound` on the sorted times finds the first one that is not less than the target, and everything from there to the end counts as missed. That matches the wording without a separate comparison loop. I also report the target itself, so that saved results stay readable if someone changes the constants later.

The editing case has no explicit target in the comment; it only says "the same while editing". I read that as the same 2 ms, pass the banner target there too, and spell it out in the comment so the reading is no longer a guess. The two limits become named constants in microseconds, the unit in which these benchmarks print their times. The 800 x 600 case passes the 10 ms constant.

I do not make a missed target fail the run. Timing depends on the machine and its load, and a benchmark that returns an error on a busy computer would soon be ignored. A percentage lets a reader, or a script reading the counters, choose its own tolerance. The `items` counter stays as it is, so anything that reads it continues to work.

No unit test fits here, because the values are times. What is worth checking by hand is that the counters agree with each other: `advance_us` plus `compose_us` should come close to the printed mean, falling short only by the cost of the loop and of storing the time, and `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `max_us`. If `max_us` is below `target_us`, the missed share must be zero. Running the three benchmarks once with a short minimum time covers all of this, including small iteration counts.

@@ -1,8 +1,14 @@
 // Composing the stage picture, frame after frame: a 468 x 120 banner with 50
 // items (images, animations, texts with effects) on a tiled background with a
 // border (target: under 2 ms per frame), the same while editing with an item
-// selected, an 800 x 600 stage with 200 items (target: under 10 ms), and the
-// picture pool: 100 items showing the same picture decode it once.
+// selected (same target), an 800 x 600 stage with 200 items (target: under
+// 10 ms), and the picture pool: 100 items showing the same picture decode it
+// once.
+//
+// The frames of the three scenes are also timed one by one. The counters give
+// the median, the 99th percentile and the slowest frame, the share of the
+// frames that miss the target, and the mean of the two halves of a frame. The
+// first frame of a run is reported apart and is not part of the mean.
 #include "document/card.h"
 #include "document/cardfolders.h"
 #include "document/itembase.h"
@@ -28,11 +34,78 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The targets: a frame has to stay under these, in microseconds.
+constexpr double BannerTarget = 2000;
+constexpr double StageTarget = 10000;
+
+using TClock = std::chrono::steady_clock;
+
+double Microseconds(TClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What one frame took, in microseconds.
+struct TFrameTime
+{
+    double Advance = 0; // placing the items and advancing their graphics
+    double Compose = 0; // composing the stage picture
+
+    double Total() const { return Advance + Compose; }
+};
+
+// The frames of one run, kept one by one: the mean that the benchmark prints
+// hides a few slow frames among many fast ones.
+class TFrameTimes
+{
+public:
+    // Room for all frames at once, so that Add never allocates while timed.
+    explicit TFrameTimes(std::size_t frames) { FTotals.reserve(frames); }
+
+    void Add(const TFrameTime &time)
+    {
+        FTotals.push_back(time.Total());
+        FAdvance += time.Advance;
+        FCompose += time.Compose;
+    }
+
+    // Sets the counters; a frame that takes just the target has missed it.
+    void Report(benchmark::State &state, double target)
+    {
+        std::sort(FTotals.begin(), FTotals.end());
+        const double count = double(FTotals.size());
+        const auto missed = std::lower_bound(FTotals.begin(), FTotals.end(), target);
+        state.counters["advance_us"] = FAdvance / count;
+        state.counters["compose_us"] = FCompose / count;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = FTotals.back();
+        state.counters["target_us"] = target;
+        state.counters["missed_target_pct"] = 100 * double(FTotals.end() - missed) / count;
+    }
+
+private:
+    // By nearest rank, rounded up; the times are sorted.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (FTotals.size() * percent + 99) / 100;
+        return FTotals[rank - 1];
+    }
+
+    std::vector<double> FTotals;
+    double FAdvance = 0;
+    double FCompose = 0;
+};
 
 struct TComposeFixture
 {
@@ -62,8 +135,10 @@
     }
 
     // One frame: every graphic advanced, every item shown, then the picture.
-    void Frame(qint32 frame, bool playing)
-    {
+    // Answers what the two halves took.
+    TFrameTime Frame(qint32 frame, bool playing)
+    {
+        const TClock::time_point start = TClock::now();
         TCard &card = Document->Card();
         for (TBaseObject *object : card.CurrentScene->Items.List) {
             auto *item = static_cast<TItemBase *>(object);
@@ -74,37 +149,45 @@
             item->FPosY = PointY(item->FCurve[frame % 13]);
             item->FCurrentGfx->AdvanceTo(frame);
         }
+        const TClock::time_point advanced = TClock::now();
         TComposeInput input;
         input.Card = &card;
         input.Playing = playing;
         benchmark::DoNotOptimize(Composer.ComposeStage(input).constBits());
+        return {Microseconds(advanced - start), Microseconds(TClock::now() - advanced)};
     }
 };
 
-void ComposeFrames(benchmark::State &state, int width, int height, int items, bool editing)
+void ComposeFrames(benchmark::State &state, int width, int height, int items, bool editing, double target)
 {
     TComposeFixture f(width, height, items);
     if (editing)
         f.Document->Card().SelectedItem = f.Document->Card().CurrentScene->ItemAt(1);
-    qint32 frame = 0;
+    TFrameTimes times(std::size_t(state.max_iterations));
+    // The first frame of a composer also paints the background, which the
+    // later frames find ready.
+    const TFrameTime first = f.Frame(0, !editing);
+    qint32 frame = 1;
     for (auto _ : state)
-        f.Frame(frame++, !editing);
+        times.Add(f.Frame(frame++, !editing));
     state.counters["items"] = items;
+    state.counters["first_us"] = first.Total();
+    times.Report(state, target);
 }
 
 void BM_ComposeBanner50(benchmark::State &state)
 {
-    ComposeFrames(state, 468, 120, 50, false);
+    ComposeFrames(state, 468, 120, 50, false, BannerTarget);
 }
 
 void BM_ComposeBanner50Editing(benchmark::State &state)
 {
-    ComposeFrames(state, 468, 120, 50, true);
+    ComposeFrames(state, 468, 120, 50, true, BannerTarget);
 }
 
 void BM_ComposeStage800x600With200(benchmark::State &state)
 {
-    ComposeFrames(state, 800, 600, 200, false);
+    ComposeFrames(state, 800, 600, 200, false, StageTarget);
 }
 
 // 100 items showing the same picture: one pool entry, one decode.
